board_survey always prints the whole survey: product name, lines, storage and supply voltages. Someone who wants only the supply voltages has to sit through the storage section, and gets no voltages at all if that section fails. Let the command line name the wanted sections: `board`, `lines`, `storage` and `voltages`, one or several. Without arguments the output and exit status must stay as they are today. Arguments are currently ignored; from now on an unknown name should print a message on stderr, survey nothing and exit with status 2.

Today `main` takes no parameters and runs a fixed sequence: it prints the product name from `get_product()`, calls `print_lines`, then `print_storage`, then `print_voltages`. Whatever is typed after the program name has no effect. The only branch in that sequence is the storage one, where a nonzero result from `print_storage` makes the program return 1 before it reaches the voltages.

That order makes the voltages depend on a section they have nothing to do with. The library's `old_get_storage` asks the kernel about each mounted file system, and a medium that does not answer holds the call up. `print_storage` is probably built on it, so a stuck disk can keep someone from reading a supply voltage. Lines have a milder form of the same problem: whoever wants only the inputs and outputs still waits for everything else.

I let the arguments name sections and keep the sequence itself. Each section gets one bit, `section_bit` maps a name to its bit, and `chosen_sections` combines the bits of all the arguments. `main` then tests one bit before each section. Moving the voltages ahead of storage would be a smaller change, but it would alter the default output order and would still run the storage section for someone who does not want it. Continuing after a storage failure would change the present behaviour in the same way, and it would not help when the call hangs rather than fails.

Plain words suit this better than option letters, because the sections have no values attached and the program has no other options. With bits, the order and the repetition of arguments do not matter: `voltages lines` prints the lines first and the voltages second, and `lines lines` prints the lines once. The output therefore always follows the order of the full survey, so anything that reads the full output can read a partial one in the same way.

With no arguments, `argc` is 1, `chosen_sections` returns `SECTION_ALL`, and all four tests in `main` succeed. The product name, the lines, the storage and the voltages then come out as they do now, and a storage failure still returns 1 before the voltages. With the single argument `voltages`, the present code prints all four sections, while the new code gets the value 8 and calls only `print_voltages`. `print_storage` is never entered, so it can neither delay the run nor make it return 1.

An unknown name needs a clear answer, since silently ignoring a misspelled `voltage` would look like a board without supply readings. `section_bit` returns 0 for it, `chosen_sections` prints a message on stderr that lists the four valid names, and `main` returns 2. I check all arguments before any section runs, so `lines voltage` leaves stdout empty instead of printing half of what was asked for. Status 2 keeps this mistake distinct from status 1, which the storage failure already uses. The visible cost is that a call with a stray argument, which prints the full survey today, now fails.

The value 0 can safely stand for the error in `chosen_sections`. An empty command line gives `SECTION_ALL`, and any accepted argument contributes at least one bit, so a valid call never produces 0. Names are compared with `strcmp`, so they must match exactly, including case, and an empty argument counts as unknown. The comment in `print_lines` says that storage and voltages are still printed after a failed read, which no longer holds for every call, so it has to speak of the other chosen sections instead.

A test should pin down that a run without arguments matches the present output and status. It should also check that `voltages` prints no line starting with `board:`, `inputs:` or `storage:`, and that `voltages lines` and `lines voltages` give the same text on a board whose readings hold still. Finally, `lines voltage` should leave stdout empty, name `voltage` on stderr and exit with 2.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
-/* board_survey: prints what a board is and has: its product name, lines, storage and supply voltages. */
+/* board_survey: prints what a board is and has: its product name, lines, storage and supply voltages. The arguments
+   "board", "lines", "storage" and "voltages" limit it to the sections they name; without any, all are printed. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vxutils/adc.h>
 #include <vxutils/dio.h>
 #include <vxutils/dio_status.h>
@@ -11,12 +13,19 @@
 /* The supply inputs probed are 1 through this count, so inputs 1 and 2. */
 #define VIN_INPUTS 2
 
+/* The sections of the survey are single bits, so that several can be chosen at once. */
+#define SECTION_BOARD 1U
+#define SECTION_LINES 2U
+#define SECTION_STORAGE 4U
+#define SECTION_VOLTAGES 8U
+#define SECTION_ALL (SECTION_BOARD | SECTION_LINES | SECTION_STORAGE | SECTION_VOLTAGES)
+
 static void print_lines(void) {
     dio_status board;
     unsigned int line;
     const int result = dio_getStatus(&board);
 
-    /* A failed read ends only this section; storage and voltages are still printed. */
+    /* A failed read ends only this section; the other chosen sections are still printed. */
     if (result != DIO_OK) {
         printf("lines: cannot be read, result %d\n", result);
         return;
@@ -78,11 +87,42 @@
     }
 }
 
-int main(void) {
-    printf("board: %s\n", get_product());
-    print_lines();
-    /* A storage failure ends the program with 1 before the voltages are printed. */
-    if (print_storage() != 0) return 1;
-    print_voltages();
+/* Returns the bit of the section with this name, 0 when there is none. */
+static unsigned int section_bit(const char *name) {
+    if (strcmp(name, "board") == 0) return SECTION_BOARD;
+    if (strcmp(name, "lines") == 0) return SECTION_LINES;
+    if (strcmp(name, "storage") == 0) return SECTION_STORAGE;
+    if (strcmp(name, "voltages") == 0) return SECTION_VOLTAGES;
     return 0;
 }
+
+/* Returns the bits of all sections that the arguments name, or of every section when there are no arguments. An
+   unknown name is reported and gives 0. */
+static unsigned int chosen_sections(int argc, char **argv) {
+    unsigned int chosen = 0;
+    int arg;
+
+    if (argc < 2) return SECTION_ALL;
+    for (arg = 1; arg < argc; ++arg) {
+        const unsigned int bit = section_bit(argv[arg]);
+        if (bit == 0) {
+            fprintf(stderr, "unknown section '%s'; use board, lines, storage or voltages\n", argv[arg]);
+            return 0;
+        }
+        chosen |= bit;
+    }
+    return chosen;
+}
+
+int main(int argc, char **argv) {
+    const unsigned int chosen = chosen_sections(argc, argv);
+
+    /* A wrong argument ends the program with 2 before anything is surveyed. */
+    if (chosen == 0) return 2;
+    if ((chosen & SECTION_BOARD) != 0) printf("board: %s\n", get_product());
+    if ((chosen & SECTION_LINES) != 0) print_lines();
+    /* A storage failure ends the program with 1 before the voltages are printed. */
+    if ((chosen & SECTION_STORAGE) != 0 && print_storage() != 0) return 1;
+    if ((chosen & SECTION_VOLTAGES) != 0) print_voltages();
+    return 0;
+}
